The monitor list resets whenever the set or order of shown monitors changes, even if a single monitor arrives, leaves or is renamed into another place. A reset makes the view discard its rows and whatever it tied to them. Smaller updates are just as blunt: a keystroke that keeps the same rows, a history point, an island change or a sleep hold redraws all values of all rows.

Have the list report modest changes as rows inserted, removed or moved, and redraw only the values that an update can affect. A wholesale change may still reset.

The weak point is the end of reshow. It compares the newly chosen ids with m_shownIDs. If they are equal, it stores the new positions and redraws everything. If they differ in any way, it goes through beginResetModel and endResetModel. A reset tells the view that nothing it knows still holds, so delegates, the current row and probably the scroll position are lost because one monitor came or went.

Take four shown ids, a, b, c and d, and suppose b is deleted. Today the comparison fails and the model resets, although a, c and d are untouched. What I want is one removal at row 1 with a count of 1, which leaves the other three delegates alone. The final ids are a, c and d either way, and shownChanged is still emitted once.

I split the work in two. A plain function, rowSteps, takes the old and the new ids and returns the removals, moves and inserts that lead from one to the other. reshow then applies each step between the matching begin and end calls. The begin and end functions are protected members of the model, so they have to stay in reshow, while the calculation needs no model at all and is easier to follow in the unnamed namespace. It also means that the class declaration stays as it is.

The order of the steps keeps the row numbers simple. Removals run from the bottom up, so taking out one run does not renumber the runs above it. Moves come next and put the surviving rows into their new relative order. Inserts come last, from the top down, so everything above an insert is already final and its row number is simply the row in the new list. Adjacent removals are reported as one run, and so are adjacent inserts.

Moves deserve some care. A naive walk that pulls each wanted row up into place turns a, b, c, d into b, c, d, a with three moves, although only a has moved. I therefore look for the longest chain of rows that are already in the wanted order and move only the rest. For this example the rows carry the wanted places 3, 0, 1 and 2. The chain is 0, 1, 2, and the only step moves row 0 to row 3. Qt expects the destination of a downward move to be the row before which the moved row lands, so reshow passes 4 to beginMoveRows in that case. A move to the same row is not valid in Qt, which is why rowSteps skips it.

There are two cases where a reset is still the better answer. If no shown id survives, as on the first fill or when the search leaves nothing, the view has no row worth keeping. If more than 40 steps are needed, the list has changed so much that a long series of small announcements, each of which makes the view do work, costs more than starting again. rowSteps returns no value in both cases, and reshow takes the same reset path as today.

The intermediate states are the main trap. After a publication the center already holds the new items, but m_shown still holds positions in the old list. With a single reset that did not matter. With several steps, the view may read rows after the first step while others are still pending, and a stale position would then show a different monitor's values. So before the first step I look up the current position of each shown id among the center's items and store it in m_shown.

A row that is about to be removed may have no item any more, and that row gets position -1. itemAt only checks the upper bound today, so -1 would pass its test and index the list out of range. The lower bound has to be added there, and such a row then yields no item until its removal step arrives. A row that the filter merely hides still has an item, so it keeps a correct position until it goes.

The unconditional redraw also has to move. When the ids are equal, reshow redraws every row, which is right after a publication because the items may have changed. It is wasted after a keystroke or a filter click, where only the choice of rows is in question. I move the call to refreshRows into itemsPublished, directly after reshow. A publication then redraws the surviving rows even when others were inserted or removed around them. Without that, a kept row would go on showing old values, because row steps say nothing about the rows they leave in place.

A search shows the difference. If typing one more letter leaves the same two monitors, the present lines emit dataChanged for rows 0 to 1 with no roles named, so the view reads every role of both rows again. With the new lines nothing is emitted for the rows, because nothing about them has changed.

The center's smaller signals get the same treatment. The connections for history, notch modes, island membership and the system pause all end in refreshRows, which names no roles. I give each of them the list of roles that depend on it: the counts and sparkline text for history, the four notch roles for the two island signals, and the state, check and held roles for a hold. PlaceRole joins the history and hold lists because the place line shows the next due time, which the center works out apart from the items and which may move at those moments. The countsChanged emissions beside them stay.

One small helper, redraw, emits dataChanged for all rows with given roles and does nothing on an empty list. The clock tick uses it for PlaceRole, so its own guard against a last index at row -1 moves into the helper. refreshRows calls it with an empty role list, which Qt defines as all roles.

Ids have to be unique for the steps to be right. WatchCenter keeps its items indexed by id in a hash, so I rely on that. Existing callers read shownIDs, countsText and emptyText, and the tests compare shownIDs after a filter or a search. Those results do not depend on how the change is announced. What still has to be checked is whether some QML reacts to a model reset in particular, since small changes no longer cause one.

A test should keep a QPersistentModelIndex on one monitor and count resets while another is added, deleted or hidden. It should expect no reset, a valid index and the same id behind it. A rename that changes the order should give moves only, and QAbstractItemModelTester can watch every step for consistency. A repeated search with the same outcome should emit no dataChanged, while a publication should still emit it for the surviving rows. Finally, a list whose shown ids are all replaced should reset exactly once.

@@ -3,8 +3,10 @@
  * recommended monitors. The watch center owns the items; this model keeps an index of them, the
  * positions that pass the filter and search, and the ids at those positions. When the center
  * publishes items, the index is rebuilt, the rows are chosen again and the offer is worked out
- * anew, while smaller changes just redraw the rows. Rows are read from the center through the
- * stored positions, so these must be renewed after each publication.
+ * anew, while smaller changes just redraw the roles they touch. A new choice of rows reaches the
+ * view as rows removed, moved and inserted, and as a reset only when little would be left of the
+ * old list. Rows are read from the center through the stored positions, so these must be renewed
+ * after each publication.
  */
 #include "Settings/Monitors/MonitorListModel.h"
 
@@ -22,8 +24,13 @@
 #include "WatchCenter/ElapsedCopy.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QHash>
+#include <QtCore/QSet>
 #include <QtCore/QSettings>
 #include <QtCore/QTimer>
+
+#include <algorithm>
+#include <optional>
 
 using MonitorsPaneRules::MonitorFilter;
 
@@ -58,6 +65,136 @@
 const QString monitorListAsleep =
     QStringLiteral("The Mac is asleep or locked, so monitors wait and resume on their own.");
 
+// What each of the center's smaller signals can change in a row. PlaceRole is among the first two
+// because the next due time is asked of the center and stands in no item.
+const QList<int> historyRoles = {
+    MonitorListModel::CountsRole,
+    MonitorListModel::SparkValueRole,
+    MonitorListModel::PlaceRole,
+};
+const QList<int> holdRoles = {
+    MonitorListModel::StateTextRole,    MonitorListModel::StateColorRole, MonitorListModel::LineColorRole,
+    MonitorListModel::CheckEnabledRole, MonitorListModel::CheckHelpRole,  MonitorListModel::HeldRole,
+    MonitorListModel::PlaceRole,
+};
+const QList<int> notchRoles = {
+    MonitorListModel::NotchModeRole,
+    MonitorListModel::InNotchNowRole,
+    MonitorListModel::NotchLabelRole,
+    MonitorListModel::NotchHelpRole,
+};
+
+// Asks the view to read these roles of every row again; no roles stands for all of them. Without
+// the guard an empty list would ask for a last index at row -1.
+void redraw(MonitorListModel &model, const QList<int> &roles)
+{
+    const int rows = model.rowCount();
+    if (rows > 0)
+        Q_EMIT model.dataChanged(model.index(0), model.index(rows - 1), roles);
+}
+
+// One change of the shown rows. Its row numbers count in the list as the steps before it left it.
+struct RowStep {
+    enum class Kind { remove, move, insert };
+    Kind kind;
+    int row;
+    int count;
+    int to = 0; // a move's row once it has been made
+};
+
+// Past this many steps the view is better off starting again.
+constexpr qsizetype mostRowSteps = 40;
+
+// The longest chain of rows already in their wanted order. `wanted` holds, for each present row,
+// its row in the new list; the answer holds those of the chain. All others have to move.
+QSet<int> rowsStaying(const QList<int> &wanted)
+{
+    // ends[n] is the present row that closes the best chain of n + 1 rows found so far: the one
+    // with the smallest wanted row. previous leads back along each chain.
+    QList<int> ends;
+    QList<int> previous(wanted.size(), -1);
+    for (int row = 0; row < wanted.size(); ++row) {
+        const auto found = std::lower_bound(ends.begin(), ends.end(), wanted.at(row),
+                                            [&wanted](int end, int value) { return wanted.at(end) < value; });
+        const qsizetype length = found - ends.begin();
+        if (length > 0)
+            previous[row] = ends.at(length - 1);
+        if (length == ends.size())
+            ends.append(row);
+        else
+            ends[length] = row;
+    }
+    QSet<int> staying;
+    for (int row = ends.isEmpty() ? -1 : ends.last(); row >= 0; row = previous.at(row))
+        staying.insert(wanted.at(row));
+    return staying;
+}
+
+// The steps that turn the ids `before` into `after`: removals, then moves, then inserts. None when
+// no id is in both lists or when there would be too many steps. Ids are unique in each list.
+std::optional<QList<RowStep>> rowSteps(const QStringList &before, const QStringList &after)
+{
+    QHash<QString, int> places;
+    places.reserve(after.size());
+    for (int row = 0; row < after.size(); ++row)
+        places.insert(after.at(row), row);
+    // Each present row as its row in the new list, or -1 when it goes.
+    QList<int> rows;
+    rows.reserve(before.size());
+    for (const QString &id : before)
+        rows.append(places.value(id, -1));
+
+    QList<RowStep> steps;
+    // From the bottom up, so that the rows above a removed run keep their numbers.
+    for (int end = int(rows.size()); end > 0;) {
+        int first = end;
+        while (first > 0 && rows.at(first - 1) < 0)
+            --first;
+        if (first == end) {
+            --end;
+            continue;
+        }
+        steps.append({RowStep::Kind::remove, first, end - first});
+        rows.remove(first, end - first);
+        end = first;
+    }
+    if (rows.isEmpty())
+        return std::nullopt;
+
+    // Each row that has to move goes directly below the kept row that precedes it in the new list.
+    const QSet<int> kept(rows.cbegin(), rows.cend());
+    const QSet<int> staying = rowsStaying(rows);
+    int preceding = -1;
+    for (int row = 0; row < after.size(); ++row) {
+        if (!kept.contains(row))
+            continue;
+        if (!staying.contains(row)) {
+            const int from = int(rows.indexOf(row));
+            const int above = preceding < 0 ? -1 : int(rows.indexOf(preceding));
+            // Taking the row out from above the other shifts that one up by one.
+            const int to = above < from ? above + 1 : above;
+            if (to != from) {
+                steps.append({RowStep::Kind::move, from, 1, to});
+                rows.move(from, to);
+            }
+        }
+        preceding = row;
+    }
+
+    // From the top down: all above an insert is final, so its row is the one in the new list.
+    for (int row = 0; row < after.size();) {
+        int end = row;
+        while (end < after.size() && !kept.contains(end))
+            ++end;
+        if (end > row)
+            steps.append({RowStep::Kind::insert, row, end - row});
+        row = end + 1;
+    }
+    if (steps.size() > mostRowSteps)
+        return std::nullopt;
+    return steps;
+}
+
 } // namespace
 
 MonitorListModel::MonitorListModel(QObject *parent) : QAbstractListModel(parent), m_clock(new QTimer(this))
@@ -65,11 +202,10 @@
     // The elapsed times move on by themselves.
     m_clock->setInterval(15000);
     // Time passing changes no item, so each tick asks for the place text again and leaves the
-    // other roles alone. Without the guard an empty list would ask for a last index at row -1.
+    // other roles alone.
     connect(m_clock, &QTimer::timeout, this, [this] {
         Q_EMIT clockChanged();
-        if (!m_shown.isEmpty())
-            Q_EMIT dataChanged(index(0), index(int(m_shown.size()) - 1), {PlaceRole});
+        redraw(*this, {PlaceRole});
     });
     m_clock->start();
 }
@@ -88,14 +224,15 @@
     if (m_pane) {
         WatchCenter *center = &m_pane->center();
         connect(center, &WatchCenter::itemsChanged, this, &MonitorListModel::itemsPublished);
-        connect(center, &WatchCenter::historyChanged, this, &MonitorListModel::refreshRows);
-        connect(center, &WatchCenter::notchModesChanged, this, &MonitorListModel::refreshRows);
+        // These change no item, so each redraws only the roles that depend on it.
+        connect(center, &WatchCenter::historyChanged, this, [this] { redraw(*this, historyRoles); });
+        connect(center, &WatchCenter::notchModesChanged, this, [this] { redraw(*this, notchRoles); });
         connect(center, &WatchCenter::inNotchNowChanged, this, [this] {
-            refreshRows();
+            redraw(*this, notchRoles);
             Q_EMIT countsChanged();
         });
         connect(center, &WatchCenter::systemPausedChanged, this, [this] {
-            refreshRows();
+            redraw(*this, holdRoles);
             Q_EMIT countsChanged();
         });
         // Set directly, because setSearch would call reshow at once, while the index still
@@ -167,6 +304,9 @@
     m_brokenProviders.clear();
     m_index.rebuild(m_pane ? m_pane->center().items() : QList<WatchCenter::Item>());
     reshow();
+    // reshow tells the view which rows came, went or moved, but not that the items behind the
+    // rows that stayed may read differently now.
+    refreshRows();
     refreshRecommendations();
     Q_EMIT countsChanged();
     Q_EMIT clockChanged();
@@ -174,8 +314,9 @@
 
 // Chooses the rows again and resets the view only if it must. If a and c are shown from positions
 // 0 and 2 and the item between them goes away, the ids stay the same but the positions become 0
-// and 1: they are replaced and the rows redrawn in place. A different set or order of ids resets
-// the model.
+// and 1: they are replaced and the view hears nothing. A different set or order of ids is told as
+// rows removed, moved and inserted, so the rows that stay keep their delegates. The model resets
+// only when no row stays or when the steps would be too many.
 void MonitorListModel::reshow()
 {
     const QList<int> shown = m_index.shown(m_filter, m_search);
@@ -188,20 +329,62 @@
     }
     if (ids == m_shownIDs) {
         m_shown = shown;
-        refreshRows();
-        return;
-    }
-    beginResetModel();
-    m_shown = shown;
-    m_shownIDs = ids;
-    endResetModel();
+        return;
+    }
+    const auto steps = rowSteps(m_shownIDs, ids);
+    if (!steps) {
+        beginResetModel();
+        m_shown = shown;
+        m_shownIDs = ids;
+        endResetModel();
+        Q_EMIT shownChanged();
+        return;
+    }
+    // The view may read rows between two steps, so the old rows first get their positions among
+    // the center's present items. A row whose item is gone gets -1 until its removal. There is a
+    // pane here: steps need an id that stays, and without a pane ids is empty.
+    const auto &items = m_pane->center().items();
+    QHash<QString, int> positions;
+    positions.reserve(items.size());
+    for (int position = 0; position < items.size(); ++position)
+        positions.insert(items[position].id, position);
+    for (qsizetype row = 0; row < m_shown.size(); ++row)
+        m_shown[row] = positions.value(m_shownIDs[row], -1);
+
+    for (const RowStep &step : *steps) {
+        const int last = step.row + step.count - 1;
+        switch (step.kind) {
+        case RowStep::Kind::remove:
+            beginRemoveRows(QModelIndex(), step.row, last);
+            m_shown.remove(step.row, step.count);
+            m_shownIDs.remove(step.row, step.count);
+            endRemoveRows();
+            break;
+        case RowStep::Kind::move:
+            // Qt names the row before which the moved one lands, counted before the move, so a
+            // move down names the row after its place.
+            beginMoveRows(QModelIndex(), step.row, last, QModelIndex(), step.to > step.row ? step.to + 1 : step.to);
+            m_shown.move(step.row, step.to);
+            m_shownIDs.move(step.row, step.to);
+            endMoveRows();
+            break;
+        case RowStep::Kind::insert:
+            beginInsertRows(QModelIndex(), step.row, last);
+            for (int row = step.row; row <= last; ++row) {
+                m_shown.insert(row, shown[row]);
+                m_shownIDs.insert(row, ids[row]);
+            }
+            endInsertRows();
+            break;
+        }
+    }
     Q_EMIT shownChanged();
 }
 
+// Every role of every row, for when the items themselves may have changed.
 void MonitorListModel::refreshRows()
 {
-    if (!m_shown.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_shown.size()) - 1));
+    redraw(*this, {});
 }
 
 // The pointer leads into the center's own list, so use it at once and do not keep it past a change
@@ -212,7 +395,8 @@
         return nullptr;
     const auto &items = m_pane->center().items();
     const int position = m_shown[row];
-    return position < items.size() ? &items[position] : nullptr;
+    // While reshow works through its steps, a row whose item is gone has position -1.
+    return position >= 0 && position < items.size() ? &items[position] : nullptr;
 }
 
 int MonitorListModel::rowCount(const QModelIndex &parent) const
